Cookie Expires dates wrapped in double quotes, or written with slashes as in 06/Nov/1994, cannot be read today, although they are otherwise well formed. Such dates, with the month given by name, should be read like their plain forms so that these cookies keep their intended lifetime.

`ParseHttpDate` cuts the text into tokens at a space, a tab, a comma or a hyphen, and any other character becomes part of a token. A double quote therefore sticks to its neighbour: `"Sun, 06 Nov 1994 08:49:37 GMT"` with its quotes yields `"Sun`, `06`, `Nov`, `1994`, `08:49:37` and `GMT"`. Slashes join whole fields, so `06/Nov/1994` is a single token. Neither `"Sun` nor `06/Nov/1994` is a plain name or number, so the date is probably rejected when the tokens are interpreted. The cookie store replaces an unread date with `time_point::min()`, which probably makes the cookie expire at once.

The cause is the set of delimiters, so I extend that set with the slash and the double quote. Stripping quotes before the loop would solve only half of the problem, and a separate branch for slashed dates would repeat the tokenising. The set is also spelled out twice, once for skipping delimiters and once for finding the end of a token. Both tests have to agree, so I move the set into one helper, `IsDateDelimiter`, and call it in both places.

With the new set, the quoted example yields `Sun`, `06`, `Nov`, `1994`, `08:49:37` and `GMT`, exactly the tokens of the unquoted date. `06/Nov/1994` yields `06`, `Nov` and `1994`, the same as `06-Nov-1994`. Leading, trailing and adjacent delimiters produce no empty tokens, because the loop skips them one at a time.

I leave the dot out, because splitting `08:49:37.12` would produce a stray `12` that could be mistaken for a day or a year. The plus sign also stays inside its token, so `+0000` remains whole. Words that contain a slash are now divided too: `GMT/UTC` becomes two words, which should be harmless, but a zone with digits after a slash still has to be checked. Tests should compare a quoted date and a slashed date with their plain forms, and pin down that an all-numeric `06/11/1994` still gives no date.

@@ -14,6 +14,22 @@
 }
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a character that separates the tokens of a date. The slash and the double quote are in
+// none of the standard forms, but some servers write 06/Nov/1994 or put the whole date in quotes.
+bool IsDateDelimiter(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case ',':
+        case '-':
+        case '/':
+        case '"':
+            return true;
+        default:
+            return false;
+    }
 }
 
 int ReadNumber(std::string_view digits) {
@@ -81,13 +97,12 @@
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == ',' || c == '-') {
+        if (IsDateDelimiter(text[i])) {
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ',' && text[i] != '-')
+        while (i < text.size() && !IsDateDelimiter(text[i]))
             ++i;
         tokens.push_back(text.substr(start, i - start));
     }
